The report form's knowledge of its five count fields and of a month's stored values is scattered. Headings, field positions, loading, checking, storing and the comparison on OK are each written separately. Loading picks counts by bare table position, and on OK the same text is parsed up to three times. A change to one count can therefore easily miss a place, and checking and storing can drift apart. Describe each count field once, and convert a month between form and record in one place. The values, messages, refusals and commits that users get today must stay the same.

The form holds its five counts as text, while the record holds them as 16-bit words. One of those words, `StudiesAndFlags`, carries the Bible studies, the took-part mark and the quarters of an hour together. Converting between the two forms is a central job of this model, yet no single piece of code owns it. `loadMonth` unpacks the month, `writeMonth` packs it, `validate` interprets the texts in between, and `accept` compares the words.

`kCounts` is already a start on a shared description, because it ties a field to its word and its maximum. It stops too early, though. The headings live in a separate switch in `heading`, and `countIndex` loops to a literal 5 and falls back to a literal 2, which means the hours only because of the current row order. `loadMonth` picks `kCounts[0]`, `kCounts[1]` and `kCounts[3]`, so reordering the rows would break loading without any complaint from the compiler.

The parsing has a similar problem. `validate` parses a field once to see whether it is valid and again to get its value, choosing between `parseHours` and `wholeNumber` both times. `writeMonth` then makes the same choice a third time with its own lambda. The three agree today, but nothing forces them to. If one changed, OK could approve one number and store another.

I want two things: a complete row per count field, and a plain value type for a month. The row gains the heading. The value type, `MonthValues`, holds the counts in `kCounts` order, the quarters, the took-part mark, the pioneer kind and the credit. `readMonth` fills it from a record and `storeMonth` writes it back, so the unpacking and the packing of the shared word sit next to each other and can be checked against each other.

All of this fits in the unnamed namespace, because the functions need only a `PublisherRecord`, a month and a slot. The class keeps its members and its public functions. I considered keeping a `MonthValues` as the model's own state instead of the texts, but the form must be able to hold text that is no number until OK refuses it, so the texts have to remain the live state. The numbers exist only while a month is loaded or stored.

For the text side, `readCount` makes the choice between hours and other counts once, and `countText` does the reverse. `readCount` returns a `TypedHours`, with 0 quarters for the other counts, which saves inventing another result type. `validate` calls it once per shown field and tests the whole part against the row's maximum, and `writeMonth` calls the same function, so checking and storing can no longer read a text differently.

Take a month of the old report form with "12.5" in the hours, "3" in the studies and the under-one-hour tick on. Today `writeMonth` gets 12 whole hours and 2 quarters, drops the mark because there is time, and packs 3 with 2 shifted by 12 bits, which is 8195. With the new code, `writeMonth` puts 12, 2 and 3 into `MonthValues`, clears the mark by the same condition, and `storeMonth` packs 8195 as well.

The refusals stay as they are too. With "64" in a shown studies field, `validate` today reads 64, finds it above 63 and refuses with the message for the range 0 to 63. With "70000" the parse fails, because the value exceeds `kMaxWord`, and the message is `kEnterInteger`. `readCount` still passes `kMaxWord` as the parsing limit, and not the row's maximum. Passing the maximum would turn the first case into the second message.

Hidden fields need care. `validate` skips them, and `writeMonth` still takes their text, with text that is no number counting as 0. I keep that rule. It would be wrong to write the loaded value back for every hidden field, because clearing the participated tick on the new report form sets hours and studies to "0", and those zeros have to reach the record although the fields are probably hidden by then. The present comment says that hidden fields still hold the loaded values, which is too strong, so I reword it.

The comparison on OK is the tempting place to go wrong. With a value type at hand, comparing two `MonthValues` looks neat, but `readMonth` normalizes. A studies word of 20483 holds 5 in the quarter bits and 3 studies. It loads as 3 quarters, and OK writes 12291. The present code compares raw words, sees a difference and commits. Two normalized values would be equal, and the commit would disappear. `sameMonth` therefore compares the stored words, the pioneer-kind byte and the credit word of the two records.

The same reasoning covers a stored credit in a month whose pioneer kind is not 2. Both the present load and `readMonth` start such a credit from 0, so a stored 10 becomes 0 on OK, and the raw comparison notices it. `accept` compares the kind byte with `kind_` today, while `sameMonth` compares it with the working copy. The two are equal at that point, because `writeMonth` has just put `kind_` into the copy.

`countIndex` keeps its harmless fallback to the hours for a control that is not a count, but it now finds the hours by name. A `static_assert` ties the number of rows to the size of `counts_`, so adding a row without room for its text fails at compile time. `heading` continues to return an empty string for any other control. The dialog asks for its headings through that function and the command line commits through `accept`, so both must get exactly what they get now.

`leaveHours` repeats a parse on a small scale: it parses the text to rewrite the fraction, and then `hoursNumber` parses the result again for the credit. One parse gives both. "7.6" becomes 7 whole hours and 2 quarters, the field gets the normalized text, and the credit is computed with 7, which is the number that a second parse would also give. Text that does not parse stays as typed, and the credit is computed with 0.

Tests should pin down the round trip and not the helpers. I would load a month, accept it untouched and expect no commit, and then do the same with a studies word whose quarter bits exceed 3 and expect a commit. Further cases are the packed word for "12.5" hours with 3 studies, the two different messages for "64" and "70000" studies, the zeros stored after the participated tick is cleared, and an empty heading for a control such as `FormField::Ok`. These should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -5,12 +5,16 @@
  * credit through pioneerCredit. visible and focusOrder decide what the old or new report form
  * shows. accept normalizes and validates the fields, packs them into the copy, and copies it into
  * the document only when something differs from the stored month, adding a late report where it
- * counts.
+ * counts. The table kCounts describes the five count fields once, and MonthValues carries a month
+ * between their texts and the packed words of the record.
  */
 #include "reporting/report_form_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <type_traits>
 
 #include "resources/strings.h"
 #include "store/bytes.h"
@@ -54,19 +58,100 @@
     return 1;  // 0-3, or no digit after the point
 }
 
-// Ties a form field to the month word it is stored in and the largest value the form accepts.
+// Ties a count field to the month word it is stored in, the largest value the form accepts and
+// the heading it is shown under.
 struct CountRule {
     FormField field;
     MonthWord word;
     int max;  // the Bible studies use the low 10 bits, of which the form allows 63
+    std::string_view heading;
 };
+// The order is the one in which OK checks the fields.
 constexpr CountRule kCounts[] = {
-    {FormField::Placements, MonthWord::Placements, kMaxWord},
-    {FormField::Videos, MonthWord::Videos, kMaxWord},
-    {FormField::Hours, MonthWord::Hours, kMaxWord},
-    {FormField::ReturnVisits, MonthWord::ReturnVisits, 1023},
-    {FormField::Studies, MonthWord::StudiesAndFlags, 63},
+    {FormField::Placements, MonthWord::Placements, kMaxWord, res::kHeadingPlacements},
+    {FormField::Videos, MonthWord::Videos, kMaxWord, res::kHeadingVideos},
+    {FormField::Hours, MonthWord::Hours, kMaxWord, res::kHeadingHours},
+    {FormField::ReturnVisits, MonthWord::ReturnVisits, 1023, res::kHeadingReturnVisits},
+    {FormField::Studies, MonthWord::StudiesAndFlags, 63, res::kHeadingStudies},
 };
+constexpr std::size_t kCountFields = std::size(kCounts);
+
+// The row of a count field in kCounts; kCountFields for any other control.
+constexpr std::size_t countPosition(FormField f) {
+    std::size_t i = 0;
+    while (i < kCountFields && kCounts[i].field != f) ++i;
+    return i;
+}
+
+// A month's report as plain numbers, between the texts of the fields and the packed words of the
+// record.
+struct MonthValues {
+    std::array<int, kCountFields> counts{};  // in the order of kCounts; the hours are whole hours
+    int quarters = 0;
+    bool tookPart = false;
+    std::uint8_t kind = 0;
+    int credit = 0;
+
+    // `f` must be one of the count fields.
+    int& count(FormField f) { return counts[countPosition(f)]; }
+    int count(FormField f) const { return counts[countPosition(f)]; }
+    bool anyTime() const { return count(FormField::Hours) != 0 || quarters != 0; }
+};
+
+// The month as the record holds it, with the word shared by studies, mark and quarters taken
+// apart.
+MonthValues readMonth(const PublisherRecord& record, int m, int s) {
+    MonthValues v;
+    for (std::size_t i = 0; i < kCountFields; ++i)
+        v.counts[i] = record.monthWord(kCounts[i].word, m, s);
+    v.count(FormField::Studies) = record.bibleStudies(m, s);
+    // The quarters are kept within 0 to 3, so the suffix and the packed word stay in range.
+    v.quarters = std::min(record.quarters(m, s), 3);
+    v.tookPart = record.tookPart(m, s);
+    v.kind = record.monthByte(MonthByte::PioneerKind, m, s);
+    // Only pioneer kind 2 loads a stored credit; every other kind starts from 0.
+    if ((v.kind & 3) == 2) v.credit = record.monthWord(MonthWord::CreditHours, m, s);
+    return v;
+}
+
+// The reverse of readMonth.
+void storeMonth(PublisherRecord& record, int m, int s, const MonthValues& v) {
+    for (std::size_t i = 0; i < kCountFields; ++i) {
+        int word = v.counts[i];
+        // Studies, the took-part flag and the quarters share one word. Studies are masked to
+        // their bits and the quarters shifted above them.
+        if (kCounts[i].field == FormField::Studies)
+            word = (word & kStudiesMask) | (v.tookPart ? kTookPart : 0) |
+                   (v.quarters << kQuarterShift);
+        record.setMonthWord(kCounts[i].word, m, s, static_cast<std::uint16_t>(word));
+    }
+    record.setMonthByte(MonthByte::PioneerKind, m, s, v.kind);
+    record.setMonthWord(MonthWord::CreditHours, m, s, static_cast<std::uint16_t>(v.credit));
+}
+
+// Whether two records store the same report for the month. The stored words are compared, not
+// the MonthValues: readMonth evens out values that storeMonth would write differently.
+bool sameMonth(const PublisherRecord& a, const PublisherRecord& b, int m, int s) {
+    for (const CountRule& c : kCounts)
+        if (a.monthWord(c.word, m, s) != b.monthWord(c.word, m, s)) return false;
+    return a.monthByte(MonthByte::PioneerKind, m, s) == b.monthByte(MonthByte::PioneerKind, m, s) &&
+           a.monthWord(MonthWord::CreditHours, m, s) == b.monthWord(MonthWord::CreditHours, m, s);
+}
+
+// What the text of a count field says; nothing when it is no number. Only the hours can have
+// quarters. The limit is that of the month word: the field's own maximum has its own message.
+std::optional<TypedHours> readCount(const CountRule& c, std::string_view text) {
+    if (c.field == FormField::Hours) return parseHours(text);
+    const auto whole = wholeNumber(text, kMaxWord);
+    if (!whole) return std::nullopt;
+    return TypedHours{*whole, 0};
+}
+
+// The text a count field shows for the month.
+std::string countText(const CountRule& c, const MonthValues& v) {
+    if (c.field == FormField::Hours) return hoursText({v.count(c.field), v.quarters});
+    return std::to_string(v.count(c.field));
+}
 
 }  // namespace
 
@@ -149,20 +234,8 @@
 }
 
 std::string ReportFormModel::heading(FormField count) const {
-    switch (count) {
-        case FormField::Placements:
-            return std::string(res::kHeadingPlacements);
-        case FormField::Videos:
-            return std::string(res::kHeadingVideos);
-        case FormField::Hours:
-            return std::string(res::kHeadingHours);
-        case FormField::ReturnVisits:
-            return std::string(res::kHeadingReturnVisits);
-        case FormField::Studies:
-            return std::string(res::kHeadingStudies);
-        default:
-            return {};
-    }
+    const std::size_t at = countPosition(count);
+    return at < kCountFields ? std::string(kCounts[at].heading) : std::string();
 }
 
 std::string ReportFormModel::pioneerLabel() const {
@@ -352,9 +425,10 @@
 // --- input ---
 
 int ReportFormModel::countIndex(FormField f) {
-    for (int i = 0; i < 5; ++i)
-        if (kCounts[i].field == f) return i;
-    return 2;  // not a count field: the hours, harmlessly
+    static_assert(kCountFields == std::extent_v<decltype(counts_)>, "one text per count field");
+    const std::size_t at = countPosition(f);
+    // Not a count field: the hours, harmlessly.
+    return static_cast<int>(at < kCountFields ? at : countPosition(FormField::Hours));
 }
 
 void ReportFormModel::type(FormField count, std::string_view typed) {
@@ -383,11 +457,12 @@
 
 void ReportFormModel::leaveHours() {
     std::string& hours = field(FormField::Hours);
+    const auto typed = parseHours(hours);
     // Only a value with a point is rewritten. Example: "7.6" becomes "7" with the suffix for 2
     // quarters.
-    if (hours.find('.') != std::string::npos)
-        if (const auto h = parseHours(hours)) hours = hoursText(*h);
-    computeCredit(hoursNumber());
+    if (typed && hours.find('.') != std::string::npos) hours = hoursText(*typed);
+    // Hours that do not parse count as 0.
+    computeCredit(typed ? typed->whole : 0);
     hoursTyped_ = false;
 }
 
@@ -437,23 +512,17 @@
 }
 
 void ReportFormModel::loadMonth() {
-    const int m = month_;
-    const int s = slot_;
-    for (const CountRule& c : {kCounts[0], kCounts[1], kCounts[3]})
-        field(c.field) = std::to_string(work_.monthWord(c.word, m, s));
-    loadedHours_ = work_.hours(m, s);
-    // The quarters are kept within 0 to 3, so the suffix and the packed word stay in range.
-    loadedQuarters_ = std::min(work_.quarters(m, s), 3);
-    field(FormField::Hours) = hoursText({loadedHours_, loadedQuarters_});
+    const MonthValues loaded = readMonth(work_, month_, slot_);
+    for (const CountRule& c : kCounts) field(c.field) = countText(c, loaded);
+    loadedHours_ = loaded.count(FormField::Hours);
+    loadedQuarters_ = loaded.quarters;
     // Under the new report form a publisher reports no hours: taking part is the report.
-    loadedReport_ = loadedHours_ != 0 || loadedQuarters_ != 0 || work_.tookPart(m, s);
-    field(FormField::Studies) = std::to_string(work_.bibleStudies(m, s));
-    participated_ = work_.tookPart(m, s);
-    kind_ = work_.monthByte(MonthByte::PioneerKind, m, s);
-    // Only pioneer kind 2 loads a stored credit; every other kind starts from 0.
-    credit_ = (kind_ & 3) == 2 ? work_.monthWord(MonthWord::CreditHours, m, s) : 0;
-
-    const RemarkSlot r = prepareRemark(doc_, row_, m, s, prompts_);
+    loadedReport_ = loaded.anyTime() || loaded.tookPart;
+    participated_ = loaded.tookPart;
+    kind_ = loaded.kind;
+    credit_ = loaded.credit;
+
+    const RemarkSlot r = prepareRemark(doc_, row_, month_, slot_, prompts_);
     remarkNumber_ = r.number;
     remark_ = std::string(trimmed(r.text));
     remarkShown_ = remark_;
@@ -503,13 +572,9 @@
     // are judged by their whole part only.
     for (const CountRule& c : kCounts) {
         if (!visible(c.field)) continue;  // a hidden field keeps what the month holds
-        const std::string& t = field(c.field);
-        const bool valid = c.field == FormField::Hours ? parseHours(t).has_value()
-                                                       : wholeNumber(t, kMaxWord).has_value();
-        if (!valid) return Refusal{c.field, std::string(res::kEnterInteger)};
-        const int value =
-            c.field == FormField::Hours ? parseHours(t)->whole : *wholeNumber(t, kMaxWord);
-        if (value > c.max)
+        const auto value = readCount(c, field(c.field));
+        if (!value) return Refusal{c.field, std::string(res::kEnterInteger)};
+        if (value->whole > c.max)
             return Refusal{c.field,
                            res::format(res::kEnterIntegerBetween, "0", std::to_string(c.max))};
     }
@@ -517,31 +582,21 @@
 }
 
 void ReportFormModel::writeMonth() {
-    const int m = month_;
-    const int s = slot_;
-    // validate has already passed every shown field. Hidden fields still hold the month's loaded
-    // values, so they are written back unchanged.
-    const auto number = [&](FormField f) {
-        return static_cast<std::uint16_t>(wholeNumber(field(f), kMaxWord).value_or(0));
-    };
-    const TypedHours h = parseHours(field(FormField::Hours)).value_or(TypedHours{});
-    const int studies = number(FormField::Studies);
-    work_.setMonthWord(MonthWord::Placements, m, s, number(FormField::Placements));
-    work_.setMonthWord(MonthWord::Videos, m, s, number(FormField::Videos));
-    work_.setMonthWord(MonthWord::Hours, m, s, static_cast<std::uint16_t>(h.whole));
-    work_.setMonthWord(MonthWord::ReturnVisits, m, s, number(FormField::ReturnVisits));
-    const bool anyTime = h.whole != 0 || h.quarters != 0;
+    MonthValues v;
+    // validate has already passed every shown field. A hidden field is stored as its text reads,
+    // which includes the zeros that unticking puts there; text that is no number counts as 0.
+    for (const CountRule& c : kCounts) {
+        const TypedHours typed = readCount(c, field(c.field)).value_or(TypedHours{});
+        v.count(c.field) = typed.whole;
+        if (c.field == FormField::Hours) v.quarters = typed.quarters;
+    }
     // New form: any hours or studies count as taking part. Old form: the mark means under one
     // hour, so months with time never keep it.
-    const bool mark =
-        newForm() ? participated_ || anyTime || studies != 0 : participated_ && !anyTime;
-    // Studies, the took-part flag and the quarters share one word. Studies are masked to their
-    // bits and the quarters shifted above them.
-    const int word =
-        (studies & kStudiesMask) | (mark ? kTookPart : 0) | (h.quarters << kQuarterShift);
-    work_.setMonthWord(MonthWord::StudiesAndFlags, m, s, static_cast<std::uint16_t>(word));
-    work_.setMonthByte(MonthByte::PioneerKind, m, s, kind_);
-    work_.setMonthWord(MonthWord::CreditHours, m, s, static_cast<std::uint16_t>(credit_));
+    v.tookPart = newForm() ? participated_ || v.anyTime() || v.count(FormField::Studies) != 0
+                           : participated_ && !v.anyTime();
+    v.kind = kind_;
+    v.credit = credit_;
+    storeMonth(work_, month_, slot_, v);
 }
 
 std::optional<ReportFormModel::Refusal> ReportFormModel::accept() {
@@ -555,14 +610,7 @@
     // The working copy is compared with the document's record over the five counts, the pioneer
     // kind and the credit. With no difference and an unchanged remark, nothing is stored and
     // committed_ stays false.
-    bool changed = remarkChanged_;
-    for (const CountRule& c : kCounts)
-        changed = changed ||
-                  live.monthWord(c.word, month_, slot_) != work_.monthWord(c.word, month_, slot_);
-    changed = changed || live.monthByte(MonthByte::PioneerKind, month_, slot_) != kind_ ||
-              live.monthWord(MonthWord::CreditHours, month_, slot_) !=
-                  work_.monthWord(MonthWord::CreditHours, month_, slot_);
-    if (!changed) return std::nullopt;
+    if (!remarkChanged_ && sameMonth(live, work_, month_, slot_)) return std::nullopt;
 
     // Whether the report counts as late is settled before the copy replaces the document's record.
     const bool countLate = late() && !excluded();
